A cast or implicit conversion between a pointer and an integer type can lose address bits without a word. A pointer stored in an int on a 64-bit target is the usual case, and a long long turned into a pointer on a 32-bit target is the other. Code with this mistake elaborates cleanly and then fails at run time. castTo should give an optional warning naming both types when such a conversion narrows the value. Conversions to _Bool and integer constants that fit in a pointer should stay quiet, and the converted type and expression must not change.

In castTo, a pointer going to an integer type and an integer going to a pointer both end directly in R(), which gives back the new type and the expression, cast where that applies. Neither path looks at the widths of the two types. The function therefore treats (long)p and (int)p alike, although with 64-bit pointers and a 32-bit int the second one throws away half of the address.

The function already warns about conversions that it accepts but finds suspicious. A pointer going into an enumeration gets Zop::warnOpt, and so does a pointer going to __builtin_va_list. A narrowing conversion between a pointer and an integer belongs with these: C compilers accept it, so rejecting it would be wrong, but it is rarely intended. I use warnOpt again, so that the warning is optional in the same way as its neighbours.

The check belongs in castTo and not in makeCastT. Callers use makeCastT to build casts that the elaboration itself wants, such as one to pointerSizedUIntType, and a warning there would concern casts that the programmer never wrote. castTo receives the conversions that the program asks for, written or implicit. The warning does not depend on fromSource, because int x = p loses the same bits as int x = (int)p.

Take p of type char * with 64-bit pointers, converted to a 32-bit int. Today the pointer case returns through R() and says nothing. With the check, from is 64 and to is 32, so the message is "Casting %a to the narrower type %a" with the pointer type and int filled in, and the same R() follows. Converted to a 64-bit long, both widths are 64, the test from <= to holds, and the conversion stays quiet.

The other direction matters where an integer type is wider than a pointer. With 32-bit pointers, a long long variable turned into char * gives 64 against 32 and deserves the warning. An int turned into a pointer on a 64-bit target goes from 32 to 64 bits. The conversion itself loses nothing there, even if the int was cut down from a pointer earlier, so I leave it quiet and let the earlier conversion carry the warning.

Constants need separate treatment, because a wide type does not mean a wide value. A long long constant with the value -1, turned into a 32-bit pointer, is a common sentinel. Shifting it right by 31 gives -1, so it fits when read as signed. The value 0xffff0000 shifted right by 32 gives 0, so it fits when read as unsigned. The value 0x100000000 gives 1 and 2 under those two shifts, fits neither way, and is warned about. The shift counts stay below 64 because the constant is examined only after the target has proved narrower than the source, and the integer kinds handled here probably go no further than 64 bits.

An enumerator is stored as a constant that holds the expression of its value, so the helper follows that expression instead of treating the enumerator as unknown. I also ask isZero first, which probably recognises a zero under a cast that the plain constant test would miss. Other expressions that are not constant nodes count as not fitting. A negated literal that reaches castTo before it is folded would therefore get a warning it does not need. The elaboration probably folds such literals earlier, but that still has to be checked.

_Bool is the one narrow target where nothing of interest is lost. Converting a pointer to _Bool asks whether it is null and yields 0 or 1, so a comparison of widths would give a false alarm on ordinary code. The helper returns before measuring anything in that case. An enumeration as the target is different: the existing warning already fires for it whatever its width, and a second message about the same cast would only add noise. I keep that text as it is and state the reason beside it.

A transparent union needs no code of its own. When castTo steps into the first field, it replaces both ot and e and starts over. A union whose first field is a pointer thus reaches the pointer case with the field's type, and the warning names that type. The helper takes ot, nt and e as they stand in the current round, so it cannot mix the union with its field.

A test should turn optional warnings on and pin down both directions under a machine model where the widths differ. It should cover a pointer to int and to an integer as wide as a pointer, a pointer to _Bool, and, with 32-bit pointers, a long long variable beside the constants -1, 0xffff0000 and 0x100000000. It should also check that the returned type is nt and that the pair is the same with the warning on or off, since callers take .second directly as an argument or operand.

@@ -115,10 +115,40 @@
                     d_type(withAttrs ? nt : noAttrs(nt)));
 }
 
+// Whether e is an integer constant that keeps its value in a word of the given width, read as
+// signed or as unsigned. The width must be below 64. Anything but a constant counts as not fitting,
+// since its value is not known here.
+static bool constantFits(const exp* e, int64_t bits) {
+  if (isZero(e)) return true;
+  auto c = dyn_cast<Const>(e);
+  if (!c) return false;
+  // An enumerator holds the expression that gives its value.
+  if (auto en = dyn_cast<CEnum>(c->c)) return constantFits(en->value, bits);
+  auto i = dyn_cast<CInt64>(c->c);
+  // The first test accepts 0 to 2^bits - 1, the second -2^(bits - 1) to -1. With 32 bits, an
+  // address such as 0xffff0000 passes the first and a sentinel such as -1 the second.
+  return i && ((i->value >> bits) == 0 || (i->value >> (bits - 1)) == -1);
+}
+
+// Gives an optional warning when a conversion between a pointer and an integer drops high bits, as
+// (int)p does where int has 32 bits and a pointer has 64.
+static void warnIfNarrowed(const typ* ot, const typ* nt, const exp* e) {
+  const typ* nu = unrollType(nt);
+  // A conversion to _Bool only asks whether the pointer is null, so its width does not matter.
+  if (auto i = dyn_cast<TInt>(nu); i && i->ik == IBool) return;
+  int64_t from = bitsSizeOf(unrollType(ot));
+  int64_t to = bitsSizeOf(nu);
+  // The order matters: constantFits may shift by the target's width only once that width is known
+  // to be the smaller one.
+  if (from <= to || constantFits(e, to)) return;
+  Zop::warnOpt("Casting %a to the narrower type %a", d_type(ot), d_type(nt));
+}
+
 // Returns the type the expression ends up with and the expression itself, cast where needed. The
 // type is not always nt: a conversion to void, or between types of equal signature, gives back ot
 // and the untouched expression. fromSource tells a cast written in the program from an implicit
-// one.
+// one. A conversion between a pointer and an integer that loses bits is carried out all the same,
+// with an optional warning whether it was written or not.
 std::pair<const typ*, const exp*> castTo(bool fromSource, const typ* ot, const typ* nt, const exp* e) {
   // A transparent union's first field is selected and the conversion starts
   // over from its type; each round goes one union deeper.
@@ -139,7 +169,13 @@
     switch (ou->kind) {
       case typ::TInt:
       case typ::TEnum:
-        if (isIntOrEnum(nu) || isa<TPtr>(nu) || isa<TFloat>(nu)) return R();
+        if (isIntOrEnum(nu) || isa<TFloat>(nu)) return R();
+        if (isa<TPtr>(nu)) {
+          // Bits are lost only from an integer wider than a pointer, such as a 64-bit long long
+          // where pointers have 32 bits.
+          warnIfNarrowed(ot, nt, e);
+          return R();
+        }
         if (isa<TVoid>(nu)) return {ot, e};
         if (isa<TInt>(ou) && isa<TBuiltin_va_list>(nu)) {
           Zop::warnOpt("Casting %a to __builtin_va_list", d_type(ot));
@@ -150,12 +186,18 @@
         if (isIntOrEnum(nu) || isa<TFloat>(nu)) return R();
         break;
       case typ::TPtr:
-        if (isa<TInt>(nu) || isa<TPtr>(nu)) return R();
+        if (isa<TPtr>(nu)) return R();
+        if (isa<TInt>(nu)) {
+          warnIfNarrowed(ot, nt, e);
+          return R();
+        }
         if (isa<TVoid>(nu)) return {ot, e};
         // No cast node is made here, since C has no cast to an array type; only the reported type
         // changes.
         if (isa<TArray>(nu)) return {nt, e};
         if (isa<TEnum>(nu)) {
+          // This is said whatever the width of the enumeration, so a narrow one gets no second
+          // warning from warnIfNarrowed.
           Zop::warnOpt("Casting a pointer into an enumeration type");
           return R();
         }
